kZlibBestSpeed is the level for data that is written often, but the tests would still pass if it stored its input uncompressed. Check in gzip, zlib and raw framing that it really shrinks repetitive data while level 0 stores it. Also round-trip zlib at level 0, and raw at level 0 and the fastest level.

The fastest level exists for callers that write often, so its value lies in being cheap and still producing a much smaller stream. The table of cases pins the first bytes of each stream, and its only fastest-level zlib row expects 0x78 0x01. zlib writes that same pair at level 0, because the level field in the header does not separate the two. The gzip rows expect identical bytes at each level, and raw has no header. A level parameter lost on the way to zlib, so that level 1 behaves like level 0, would therefore go unnoticed as long as the data round-trips.

Output size is what tells the two levels apart, so I compare sizes rather than time anything. A timing check would depend on the machine and fail at random. I also avoid an exact byte count, because zlib builds may encode level 1 differently, and I do not compare level 1 with level 9, since on such regular input they may come out nearly equal.

The sample is 20000 bytes with a 97-byte period. At kZlibBestSpeed the stream should take a few hundred bytes, so a limit of input.size() / 10, which is 2000, leaves ample room. At level 0, even raw framing adds at least one five-byte block header, so the result is at least 20005 bytes and exceeds input.size(). If the fastest level started storing, its 20005 or more bytes would fail the 2000 limit, whereas today's header row for level 1 would still match.

The table gains zlib at level 0, plus raw at level 0 and at kZlibBestSpeed, where only level 6 stands for raw now. The loop over cases should need no change for them, as the rows have the same shape. The comment that ties 0x01 to level 1 has to mention level 0 as well. Both results are asserted ok before their sizes are compared, so that a failed call with no bytes cannot pass as a small stream.

@@ -41,13 +41,15 @@
     Data header;  // the first bytes of the stream
   };
   // The gzip rows expect the same three bytes at each level, but the second byte of a zlib header
-  // changes with the level: 0x01 for 1, 0x9c for the default, 0xda for 9. Raw deflate has no
+  // changes with the level: 0x01 for 0 and 1, 0x9c for the default, 0xda for 9. Raw deflate has no
   // header, so its list is empty and the prefix comparison holds trivially.
   const Case cases[] = {
       {ZlibFraming::Gzip, -1, {0x1f, 0x8b, 0x08}}, {ZlibFraming::Gzip, 0, {0x1f, 0x8b, 0x08}},
       {ZlibFraming::Gzip, 1, {0x1f, 0x8b, 0x08}},  {ZlibFraming::Gzip, 9, {0x1f, 0x8b, 0x08}},
       {ZlibFraming::Zlib, -1, {0x78, 0x9c}},       {ZlibFraming::Zlib, 1, {0x78, 0x01}},
       {ZlibFraming::Zlib, 9, {0x78, 0xda}},        {ZlibFraming::Raw, 6, {}},
+      {ZlibFraming::Zlib, 0, {0x78, 0x01}},        {ZlibFraming::Raw, 0, {}},
+      {ZlibFraming::Raw, kZlibBestSpeed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.framing)) + " level " + std::to_string(c.level));
@@ -72,6 +74,21 @@
   }
   // zlib's default is level 6.
   EXPECT_EQ(deflated(input, -1, ZlibFraming::Gzip).bytes, deflated(input, 6, ZlibFraming::Gzip).bytes);
+}
+
+TEST(Compression, TheFastestLevelShrinksWhatLevelZeroStores) {
+  // The headers cannot tell these two levels apart, but the sizes can: the sample is 20000 bytes
+  // that repeat every 97, so any real compression falls far below a tenth of it.
+  const Data input = sample();
+  for (ZlibFraming framing : {ZlibFraming::Gzip, ZlibFraming::Zlib, ZlibFraming::Raw}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    const CompressionResult fastest = deflated(input, kZlibBestSpeed, framing);
+    ASSERT_TRUE(fastest.ok());
+    EXPECT_LT(fastest.bytes.size(), input.size() / 10);
+    const CompressionResult stored = deflated(input, 0, framing);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_GT(stored.bytes.size(), input.size());  // the input plus block headers
+  }
 }
 
 TEST(Compression, NoInputIsAnEmptyStream) {
